When the updater's scene object is destroyed elsewhere and the host calls Init again, a new service is created, but it knows nothing of what the host registered before. The requester, the storage provider and the five callbacks have to be set again, and a host that forgets this gets an updater that silently reports nothing to it.

After such an Init, the new service should work with what the host registered last. Registrations should therefore be held until they are replaced or the updater is disposed. After a dispose, Init must still start with none of them.

Init already treats a vanished updater as a normal situation. Its comment says that the flag alone is not enough, because the scene object may have been destroyed elsewhere, and in that case a new service is created. The recovery is only half done, though: the host gets a working service back, but not the one it had configured.

The cause is in the setters. Each of the seven calls RequireService and moves its argument straight into the service, for example `SetErrorCallback(std::move(callback))`. After that call the manager has no trace of the value. CreateService ends with `service_ = service;` and passes nothing on to the new service, so whatever lived only in the old one is gone with it.

An example makes this concrete. The host calls Init, registers an error callback E and a completion callback C, and later the scene object is destroyed. The host calls Init again and starts the update. Under the present lines the new service has received neither E nor C, so an error or a completion probably reaches nobody, since the callbacks belong to the state-machine owner inside the service. With the new lines, CreateService hands E and C to the new service before Init returns, and the host hears about both.

This failure is unpleasant because it is quiet. Before the second Init, a setter throws, so the host learns that the service is missing. After it, every check passes again and nothing indicates that the callbacks are unset. That is why I want the manager to restore them, rather than expect each host to remember a second round of setup.

The manager is the right place for this. The service cannot keep the values, because its disappearance is the very problem. The shared context has fields for the requester and the storage provider, so those two may survive on their own, but it has none for the callbacks. Treating all seven alike in the manager gives one rule and does not depend on which of them happens to live elsewhere.

The class declaration has to stay as it is, so the remembered values go into a small struct in an unnamed namespace of the source file, reached through a function with a local static. There is one set per process, which matches the manager's own static fields. The callback types are probably plain std::function aliases, because hosts pass lambdas for them, so keeping one copy here and giving one to the service should be unproblematic.

In each setter the order matters. RequireService still runs first, with the same method name as today, so calling a setter without a service throws exactly as before and records nothing. The service then receives a copy, and only after it has accepted the value is the argument moved into the remembered set. If a service setter ever throws, the rejected value does not come back on a later Init.

When the values are handed on, empty ones are skipped. If the host never registered a storage provider, passing a null pointer to the new service could overwrite something in the context that was put there by other means. If the host deliberately set a callback to empty, the remembered member is empty as well, and leaving a new service untouched gives the same result. This means I need no separate marker for "was set".

Replacement needs no special case. If the host registers E1 and then E2, the remembered member holds E2, and E2 is what the next service gets. A host that already registers everything again after the second Init also keeps working, because its calls overwrite the restored values in both the service and the remembered set.

I put the restoring step in CreateService, before `service_` is assigned. Copying a callback can throw, and by then the object is already in the scene. The branch just above, for a template without the service component, removes the object before it throws, and I follow the same rule: destroy the object, then rethrow. Since `service_` is still unassigned at that point, a half-configured service never becomes the current one, and Init can be repeated.

Disposing has to behave differently from a disappearance. A dispose is a decision by the host, and the header promises that a later Init starts a clean updater. So the remembered values are dropped there, after `service_` and `initialized_` have been reset. This also covers a dispose after the object has already vanished, because the call stands outside the branch that destroys the service's object.

Dropping the values runs destructors of host objects, since the lambdas and shared pointers may hold the last reference to something. Such a destructor could call the manager again. I therefore exchange the set for an empty one first and let the old values go at the end of the function, so a nested call finds a consistent, empty set. std::exchange needs `<utility>`, which the file also ought to include for its uses of std::move.

One consequence is visible to hosts: a registered requester, provider or callback now lives until it is replaced or the updater is disposed, even if the scene object disappears earlier. A callback that captures an object with a shorter life must therefore be replaced or ended with a dispose before the next Init. The same applies to tests, whose fixture passes lambdas that capture `this`. ResetForTesting must forget the registrations too, and it still has to be checked that every such fixture goes through it or through a dispose between cases.

A test should register a callback, destroy the service's object directly, call Init, and check that an event from the new service reaches the callback. A second test should dispose instead of destroying the object and check that the callback stays silent after the next Init. A third should register two callbacks in a row and expect only the later one after a recreation. It is also worth checking that a setter called while the service is missing throws and leaves the earlier registration in place for the next Init.

@@ -1,14 +1,17 @@
 /*
  * Gives the host static calls that are passed on to one updater component in the scene. Init
  * instantiates the template and keeps only a weak reference to its service, so the scene object
- * owns the updater and may disappear on its own. Calls that need the service go through a check
- * that throws when it is missing. Version, channel and server answers come from the version
- * manager, and progress comes from the shared context. Disposing destroys the object and clears
- * the context, after which Init can run again.
+ * owns the updater and may disappear on its own. What the host registers through the setters is
+ * remembered here as well, so that an Init which replaces a vanished service hands it to the new
+ * one. Calls that need the service go through a check that throws when it is missing. Version,
+ * channel and server answers come from the version manager, and progress comes from the shared
+ * context. Disposing destroys the object, forgets the registrations and clears the context, after
+ * which Init can run again.
  */
 #include "updater/AppUpdaterManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/InvariantText.h"
 #include "core/io/FileNotFoundError.h"
@@ -24,6 +27,54 @@
 
 namespace bingo {
 
+namespace {
+
+// What the host has registered through the setters. The service has its own copies and loses them
+// when its scene object disappears; these stay until they are replaced or the updater is disposed.
+// An empty member means that there is nothing to hand on.
+struct HostRegistrations {
+    std::shared_ptr<IAppUpdaterRequester> requester;
+    std::shared_ptr<IStorageInfoProvider> storageInfoProvider;
+    AppUpdaterErrorCallback errorCallback;
+    AppUpdaterServerMaintenanceCallback serverMaintenanceCallback;
+    AppUpdaterForceUpdateCallback forceUpdateCallback;
+    AppUpdaterOnTargetVersionObtainCallback onTargetVersionObtainCallback;
+    AppUpdaterPerformCompletedCallback performCompletedCallback;
+};
+
+// One set per process, like the manager's own fields.
+HostRegistrations& Registrations() {
+    static HostRegistrations registrations;
+    return registrations;
+}
+
+// The set is emptied first and the old values are destroyed on return, because the destructor of a
+// host object may call the manager again.
+void ForgetRegistrations() {
+    const HostRegistrations dropped = std::exchange(Registrations(), HostRegistrations());
+}
+
+// Hands copies of the registrations to a new service. Empty ones are skipped, so that nothing is
+// overwritten with a value the host never gave.
+void RestoreRegistrations(AppUpdaterService& service) {
+    const HostRegistrations& kept = Registrations();
+    if (kept.requester) service.SetAppUpdaterRequester(kept.requester);
+    if (kept.storageInfoProvider) service.SetStorageInfoProvider(kept.storageInfoProvider);
+    if (kept.errorCallback) service.SetErrorCallback(kept.errorCallback);
+    if (kept.serverMaintenanceCallback) {
+        service.SetServerMaintenanceCallback(kept.serverMaintenanceCallback);
+    }
+    if (kept.forceUpdateCallback) service.SetForceUpdateCallback(kept.forceUpdateCallback);
+    if (kept.onTargetVersionObtainCallback) {
+        service.SetOnTargetVersionObtainCallback(kept.onTargetVersionObtainCallback);
+    }
+    if (kept.performCompletedCallback) {
+        service.SetPerformCompletedCallback(kept.performCompletedCallback);
+    }
+}
+
+}  // namespace
+
 const ::bingo::AppUpdaterConfig& AppUpdaterManager::AppUpdaterConfig() {
     // Stored only once loading has succeeded, so a load that throws is tried again on the next
     // call.
@@ -34,7 +85,8 @@
 void AppUpdaterManager::Init() {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
     // The flag alone is not enough: if the scene object was destroyed elsewhere, the weak
-    // reference is null and a new service is created.
+    // reference is null and a new service is created, which takes over what the host had
+    // registered with the old one.
     if (initialized_ && service_.Get() != nullptr) return;
     CreateService();
     // Set last, so a creation that throws leaves the updater uninitialized and Init can be
@@ -63,6 +115,16 @@
         engine.DestroyImmediate(object);
         throw std::logic_error("The template AppUpdater carries no AppUpdaterService");
     }
+    // A service that replaces a vanished one takes over what the host registered. On the first Init
+    // and after a dispose there is nothing to hand on.
+    try {
+        RestoreRegistrations(*service);
+    } catch (...) {
+        // Removed here too, so that a failed attempt leaves no object behind.
+        engine.DestroyImmediate(object);
+        throw;
+    }
+    // Assigned last, so a service that is only partly set up never becomes the current one.
     service_ = service;
 }
 
@@ -88,34 +150,47 @@
 
 void AppUpdaterManager::AppUpdaterSetAppUpdaterRequester(std::shared_ptr<IAppUpdaterRequester> requester) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetAppUpdaterRequester").SetAppUpdaterRequester(std::move(requester));
+    // Here and in the setters below, a value is remembered only once the service has taken it.
+    AppUpdaterService& service = RequireService("AppUpdaterSetAppUpdaterRequester");
+    service.SetAppUpdaterRequester(requester);
+    Registrations().requester = std::move(requester);
 }
 void AppUpdaterManager::AppUpdaterSetErrorCallback(AppUpdaterErrorCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetErrorCallback").SetErrorCallback(std::move(callback));
+    AppUpdaterService& service = RequireService("AppUpdaterSetErrorCallback");
+    service.SetErrorCallback(callback);
+    Registrations().errorCallback = std::move(callback);
 }
 void AppUpdaterManager::AppUpdaterSetServerMaintenanceCallback(AppUpdaterServerMaintenanceCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetServerMaintenanceCallback")
-        .SetServerMaintenanceCallback(std::move(callback));
+    AppUpdaterService& service = RequireService("AppUpdaterSetServerMaintenanceCallback");
+    service.SetServerMaintenanceCallback(callback);
+    Registrations().serverMaintenanceCallback = std::move(callback);
 }
 void AppUpdaterManager::AppUpdaterSetForceUpdateCallback(AppUpdaterForceUpdateCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetForceUpdateCallback").SetForceUpdateCallback(std::move(callback));
+    AppUpdaterService& service = RequireService("AppUpdaterSetForceUpdateCallback");
+    service.SetForceUpdateCallback(callback);
+    Registrations().forceUpdateCallback = std::move(callback);
 }
 void AppUpdaterManager::AppUpdaterSetOnTargetVersionObtainCallback(
     AppUpdaterOnTargetVersionObtainCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetOnTargetVersionObtainCallback")
-        .SetOnTargetVersionObtainCallback(std::move(callback));
+    AppUpdaterService& service = RequireService("AppUpdaterSetOnTargetVersionObtainCallback");
+    service.SetOnTargetVersionObtainCallback(callback);
+    Registrations().onTargetVersionObtainCallback = std::move(callback);
 }
 void AppUpdaterManager::AppUpdaterSetPerformCompletedCallback(AppUpdaterPerformCompletedCallback callback) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("AppUpdaterSetPerformCompletedCallback").SetPerformCompletedCallback(std::move(callback));
+    AppUpdaterService& service = RequireService("AppUpdaterSetPerformCompletedCallback");
+    service.SetPerformCompletedCallback(callback);
+    Registrations().performCompletedCallback = std::move(callback);
 }
 void AppUpdaterManager::AppUpdaterSetStorageInfoProvider(std::shared_ptr<IStorageInfoProvider> provider) {
     BINGO_MAIN_THREAD_ONLY("AppUpdaterManager");
-    RequireService("SetStorageInfoProvider").SetStorageInfoProvider(std::move(provider));
+    AppUpdaterService& service = RequireService("SetStorageInfoProvider");
+    service.SetStorageInfoProvider(provider);
+    Registrations().storageInfoProvider = std::move(provider);
 }
 const AppUpdaterProgressData& AppUpdaterManager::AppUpdaterGetAppUpdaterProgressData() {
     // Called only for its check; the returned service is not used, as the data lives in the
@@ -202,18 +277,22 @@
     }
     service_ = nullptr;
     initialized_ = false;
+    // Disposing is the host's own decision, unlike a scene object that vanishes, so the
+    // registrations end here and a later Init starts without them.
+    ForgetRegistrations();
     // Cleared after the object is gone, since destroying the owner still works on the context's
     // downloaders. This also runs when there was no service, so disposing twice does no harm to
     // the manager's own fields.
     AppUpdaterContext::Current().Clear();
 }
 
-// Only forgets the service; unlike disposing, it neither destroys the scene object nor clears the
-// context.
+// Only forgets the service, the host's registrations and the settings; unlike disposing, it neither
+// destroys the scene object nor clears the context.
 void AppUpdaterManager::ResetForTesting() {
     initialized_ = false;
     service_ = nullptr;
     appUpdaterConfig_.reset();
+    ForgetRegistrations();
 }
 
 }  // namespace bingo
